The tests feed fixture files to the Linux sources for memory, mounts and processor name, but they stop at what each source returns. Only the graphics adapters are followed from a fixture folder to the text that HardwareInfo reports.

Please cover the path from fixture files to the finished memory, processor, disk and adapter texts. This should include files whose content changes between two calls, files that are absent, and files that lack the wanted facts. HardwareInfo promises to ask afresh and to keep its form, and a wiring or caching mistake there could go unnoticed today.

The procfs tests each build one source over a fixture file and look at what that source returns. In the memory test, for example, the last check is that a `MemInfoSource` on an absent path reports a `total` of zero, and no text from `HardwareInfo` is involved. The DRM test goes further: it also compares `HardwareInfo::dCard()` with two equal adapter lines. I want the same treatment for memory, disks and processor name.

The gap matters because of what `HardwareInfo` promises. Its header says that every operation asks the system afresh at each call, that nothing is cached, and that a fact which cannot be found leaves its piece out or gives the empty string. A source can be right on its own while the text built from it is wrong, for instance when a figure is kept from an earlier call. Fake sources check the formatting, but they do not show that a changed file changes the text.

The main obstacle is the setup. The DRM test builds its whole folder inline: two devices, two bus folders, a driver folder, the `subsystem` and `driver` links, three card folders and their `device` links. A second test that needs a graphics card would have to repeat most of that. I therefore move this layout into a class, `LinuxTree`, which owns a `QTemporaryDir` and the four Linux sources that read from it.

I considered adding a `HardwareInfo` check to the end of each existing source test instead. That would mean fewer new lines, but each test would then replace one source at a time and repeat the same installation code. With one tree behind all four sources, a single scope covers the four texts, and a source placed in the wrong field of `MachineSources` would not even compile, since the fields have different types.

`LinuxTree::sources` takes a `FakeMachine`, starts from its `sources()` and replaces `memory`, `disks`, `processor` and `graphicsAdapters`. Screens and network interfaces stay with the fake, because no file in the tree describes them. `MachineSources` holds plain pointers, so the tree and the fake both have to outlive the scope. Both tests declare them before the `ScopedMachineSources`, which gives the right order of destruction.

Inside the class, `m_root` has to be declared before the sources. Their constructors receive paths computed from it, and C++ initialises members in declaration order. The tree starts empty, which is deliberate: the absent-file case then needs no setup at all, and the sources can be built before anything exists in the folder.

The DRM test keeps its coverage. The PCI device still has the ids `0x8086` and `0x3e92`, the platform device still has a link to the `vkms` driver, and `card0` and `card10` still share the PCI device while `card2` uses the platform one. The helpers return `bool` for the links and folders, so the test can still stop with `QVERIFY` when one cannot be made. The cards are still added out of numeric order, because the index checks that follow depend on the source sorting them.

Take a memory file with `MemAvailable` at 3670016 kB and `MemTotal` at 16777216 kB. Under the present tests such figures would only be compared as bytes from the source. The new test expects `HardwareInfo::memory()` to return "Available 3.50 GB / Total 16.00 GB", since 3670016 kB is 3.5 GiB and 16777216 kB is 16 GiB. The file also holds a `MemFree` of 1048576 kB, so reading the wrong line would give 1.00 instead of 3.50.

The test then rewrites the same path with 524288 kB available and 1048576 kB in total, and expects "Available 0.50 GB / Total 1.00 GB" within the same scope. A value kept from the first call would still say 3.50 and fail. The second content is shorter than the first, which is safe because the file is opened with `Truncate`. I also compare the number of bytes written with the size of the content, so that a short write fails at its cause rather than later in a text comparison.

Disk figures cannot be compared exactly, because `space` asks the real file system about the folder. I therefore check the drive names. The first mounts table lists a folder named "with space" and `/nowhere/at/all`. The disk text must start with the first and must not contain the second, since space for a missing mount point is reported as a failure. After the table is rewritten for another folder, the text must start with that folder and no longer contain the first one.

The processor line uses a made-up name ending in two blanks, because `cpuType()` is documented as untrimmed and the blanks should survive the whole way. For the adapter I do not repeat the database's wording, which the DRM test already pins. The new test takes the non-empty text for one card, adds a second card on the same device and expects that text twice with a newline between. This shows that the card folder is read again without tying a second test to the database.

For absent files the expected results follow from the interface comments. A memory source that cannot read its figures answers zeros, so the line becomes "Available 0.00 GB / Total 0.00 GB". An unknown processor name is empty, an absent mounts table gives no drive, and a missing DRM folder opens as null, so the other three texts are empty. I also check at source level that `available` is zero as well as `total`, and that absent mounts and cpuinfo files give no drives and no name.

Files that exist but lack the wanted facts are a separate case, because the source then takes a different path through its reading code. A cpuinfo file without a model name, a mounts table holding only a tmpfs marked `nodev`, and a DRM folder holding only `renderD128` should each leave the corresponding text empty. I leave out a mounts table without its filesystems file, because nothing I know of the interface says what that should give.

The expectations rest on the sources reading their files at each call. Their headers support this: each of the four classes keeps only paths as members, and the methods are `const`. The conversion to strings in `HardwareInfo` should need no change. Nothing outside the tests is touched, and the description at the top of the file gains a mention of `LinuxTree` so that a reader knows where the combined fixture comes from.

@@ -3,7 +3,9 @@
  * and name, graphics adapters and OS version. Most tests install a FakeMachine with
  * ScopedFakeMachine for the length of the test and compare exact strings and logged messages. The
  * Linux sources for memory, mounts, processor name and DRM adapters are fed fixture files laid out
- * in temporary folders. The last test checks only the form of each result on the real machine.
+ * in temporary folders; LinuxTree puts all of them behind HardwareInfo at once, so that the
+ * finished texts are checked too. The last test checks only the form of each result on the real
+ * machine.
  * QTEST_MAIN runs the tests with an application object that can report screens.
  */
 #include "HardwareInfo.h"
@@ -36,8 +38,85 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
-}
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// A temporary folder laid out like the parts of /proc and /sys that the Linux sources read, with
+// those sources reading it. It starts empty: a file that a test does not write is absent.
+class LinuxTree
+{
+public:
+    LinuxTree()
+        : m_memory(path(QStringLiteral("proc/meminfo")).toStdString())
+        , m_disks(path(QStringLiteral("proc/mounts")).toStdString(),
+              path(QStringLiteral("proc/filesystems")).toStdString())
+        , m_processor(path(QStringLiteral("proc/cpuinfo")).toStdString())
+        , m_adapters(path(QStringLiteral("class/drm")).toStdString())
+    {
+    }
+
+    QString path(const QString& relative) const
+    {
+        return m_root.filePath(relative);
+    }
+
+    // Mounts each point as ext4, in order, after a tmpfs that is no drive.
+    void writeMounts(const QStringList& points) const
+    {
+        QByteArray table("tmpfs /tmp tmpfs rw 0 0\n");
+        int partition = 0;
+        for (const QString& point : points) {
+            QByteArray escapedPoint = point.toUtf8();
+            escapedPoint.replace(" ", "\\040");
+            table += "/dev/vda" + QByteArray::number(++partition) + " " + escapedPoint + " ext4 rw 0 0\n";
+        }
+        writeFile(path(QStringLiteral("proc/filesystems")), "nodev\ttmpfs\n\text4\n");
+        writeFile(path(QStringLiteral("proc/mounts")), table);
+    }
+
+    // The kernel's layout: a device's subsystem link names its bus. The ids are in the PCI ID
+    // database.
+    bool addPciDevice(const QString& device) const
+    {
+        writeFile(device + QStringLiteral("/vendor"), "0x8086\n");
+        writeFile(device + QStringLiteral("/device"), "0x3e92\n");
+        return linkFolder(path(QStringLiteral("bus/pci")), device + QStringLiteral("/subsystem"));
+    }
+    bool addPlatformDevice(const QString& device, const QString& driver) const
+    {
+        return linkFolder(path(QStringLiteral("bus/platform")), device + QStringLiteral("/subsystem"))
+            && linkFolder(path(QStringLiteral("drivers/")) + driver, device + QStringLiteral("/driver"));
+    }
+    // A card's device link leads to its device; several cards may share one.
+    bool addCard(const QString& card, const QString& device) const
+    {
+        return linkFolder(device, path(QStringLiteral("class/drm/")) + card + QStringLiteral("/device"));
+    }
+
+    // The machine's sources, with this tree's in place of those that read files.
+    Orvanta::MachineSources sources(const FakeMachine& machine) const
+    {
+        Orvanta::MachineSources set = machine.sources();
+        set.memory = &m_memory;
+        set.disks = &m_disks;
+        set.processor = &m_processor;
+        set.graphicsAdapters = &m_adapters;
+        return set;
+    }
+
+private:
+    // Makes the target and the link's parent folder when they are missing.
+    static bool linkFolder(const QString& target, const QString& link)
+    {
+        return QDir().mkpath(target) && QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+    }
+
+    QTemporaryDir m_root; // first, since the sources are built from its path
+    Orvanta::Procfs::MemInfoSource m_memory;
+    Orvanta::Procfs::MountDiskSource m_disks;
+    Orvanta::Procfs::CpuInfoProcessorSource m_processor;
+    Orvanta::Sysfs::DrmAdapterSource m_adapters;
+};
 
 } // namespace
 
@@ -78,6 +157,8 @@
     void mountsListRealFileSystemsOnce();
     void cpuInfoGivesModelName();
     void drmCardsAreNamedThroughPciIds();
+    void linuxFilesReachTheReportTexts();
+    void absentLinuxFilesKeepTheForm();
     void thisMachineGivesResultsOfTheRightForm();
 };
 
@@ -356,7 +437,8 @@
     QCOMPARE(memory.available, 8192000ull * 1024ull);
 
     const Orvanta::Procfs::MemInfoSource missing(dir.filePath(QStringLiteral("absent")).toStdString());
-    // An unreadable file yields a total of zero.
+    // An unreadable file yields zeros.
+    QCOMPARE(missing.physicalMemory().available, 0ull);
     QCOMPARE(missing.physicalMemory().total, 0ull);
 }
 
@@ -387,6 +469,11 @@
     QVERIFY(space.free <= space.total);
     // Space for a missing mount point is reported as a failure.
     QVERIFY(!source.space("/nowhere/at/all", space));
+
+    const Orvanta::Procfs::MountDiskSource missing(dir.filePath(QStringLiteral("absent")).toStdString(),
+        dir.filePath(QStringLiteral("filesystems")).toStdString());
+    // An unreadable mounts table lists no drive.
+    QVERIFY(missing.drives().empty());
 }
 
 void HardwareInfoTest::cpuInfoGivesModelName()
@@ -396,6 +483,9 @@
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU  \nflags\t\t: fpu\n\n"
         "processor\t: 1\nmodel name\t: Other\n");
     const Orvanta::Procfs::CpuInfoProcessorSource source(dir.filePath(QStringLiteral("cpuinfo")).toStdString());
+    const Orvanta::Procfs::CpuInfoProcessorSource missing(dir.filePath(QStringLiteral("absent")).toStdString());
+    // An unreadable file leaves the name unknown, which is the empty string.
+    QCOMPARE(missing.processorName(), std::string());
     // The first processor's model name, taken after ": " with its trailing blanks kept; later
     // processors are ignored.
     QCOMPARE(source.processorName(), std::string("Intel(R) Xeon(R) CPU  "));
@@ -403,31 +493,19 @@
 
 void HardwareInfoTest::drmCardsAreNamedThroughPciIds()
 {
-    // A DRM class folder laid out as the kernel does: cardN/device links to
-    // the device, whose subsystem link names its bus.
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QString pciDevice = root + QStringLiteral("/devices/pci0000:00/0000:00:02.0");
-    const QString platformDevice = root + QStringLiteral("/devices/platform/vkms");
-    writeFile(pciDevice + QStringLiteral("/vendor"), "0x8086\n");
-    writeFile(pciDevice + QStringLiteral("/device"), "0x3e92\n");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/bus/pci")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/bus/platform")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/drivers/vkms")));
-    QVERIFY(QFile::link(root + QStringLiteral("/bus/pci"), pciDevice + QStringLiteral("/subsystem")));
-    QVERIFY(QDir().mkpath(platformDevice));
-    QVERIFY(QFile::link(root + QStringLiteral("/bus/platform"), platformDevice + QStringLiteral("/subsystem")));
-    QVERIFY(QFile::link(root + QStringLiteral("/drivers/vkms"), platformDevice + QStringLiteral("/driver")));
-    const QString drm = root + QStringLiteral("/class/drm");
-    // Card folders made out of numeric order; card0-HDMI-A-1 and renderD128 are not adapters.
-    for (const QString& card : {QStringLiteral("card0"), QStringLiteral("card10"), QStringLiteral("card2")}) {
-        QVERIFY(QDir().mkpath(drm + QLatin1Char('/') + card));
-    }
+    LinuxTree tree;
+    const QString pciDevice = tree.path(QStringLiteral("devices/pci0000:00/0000:00:02.0"));
+    const QString platformDevice = tree.path(QStringLiteral("devices/platform/vkms"));
+    QVERIFY(tree.addPciDevice(pciDevice));
+    QVERIFY(tree.addPlatformDevice(platformDevice, QStringLiteral("vkms")));
+    const QString drm = tree.path(QStringLiteral("class/drm"));
+    // card0-HDMI-A-1 and renderD128 are not adapters.
     QVERIFY(QDir().mkpath(drm + QStringLiteral("/card0-HDMI-A-1")));
     QVERIFY(QDir().mkpath(drm + QStringLiteral("/renderD128")));
-    QVERIFY(QFile::link(pciDevice, drm + QStringLiteral("/card0/device")));
-    QVERIFY(QFile::link(platformDevice, drm + QStringLiteral("/card2/device")));
-    QVERIFY(QFile::link(pciDevice, drm + QStringLiteral("/card10/device")));
+    // The cards are added out of numeric order.
+    QVERIFY(tree.addCard(QStringLiteral("card0"), pciDevice));
+    QVERIFY(tree.addCard(QStringLiteral("card10"), pciDevice));
+    QVERIFY(tree.addCard(QStringLiteral("card2"), platformDevice));
 
     const Orvanta::Sysfs::DrmAdapterSource source(drm.toStdString());
     const std::unique_ptr<Orvanta::Ifaces::GraphicsAdapterList> list = source.open();
@@ -461,9 +539,69 @@
     // lines.
     QCOMPARE(HardwareInfo::dCard(), QString::fromStdString(first.description + "\n" + first.description));
 
-    const Orvanta::Sysfs::DrmAdapterSource absent((root + QStringLiteral("/absent")).toStdString());
+    const Orvanta::Sysfs::DrmAdapterSource absent(tree.path(QStringLiteral("absent")).toStdString());
     // A missing DRM folder opens as null.
     QVERIFY(!absent.open());
+}
+
+void HardwareInfoTest::linuxFilesReachTheReportTexts()
+{
+    LinuxTree tree;
+    const QString firstPoint = tree.path(QStringLiteral("with space"));
+    const QString secondPoint = tree.path(QStringLiteral("other"));
+    const QString pciDevice = tree.path(QStringLiteral("devices/pci0000:00/0000:00:02.0"));
+    QVERIFY(QDir().mkpath(firstPoint));
+    QVERIFY(QDir().mkpath(secondPoint));
+    writeFile(tree.path(QStringLiteral("proc/meminfo")),
+        "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    3670016 kB\n");
+    writeFile(tree.path(QStringLiteral("proc/cpuinfo")), "processor\t: 0\nmodel name\t: Example CPU @ 3.40GHz  \n");
+    tree.writeMounts(QStringList {firstPoint, QStringLiteral("/nowhere/at/all")});
+    QVERIFY(tree.addPciDevice(pciDevice));
+    QVERIFY(tree.addCard(QStringLiteral("card0"), pciDevice));
+    FakeMachine machine;
+    Orvanta::ScopedMachineSources scope(tree.sources(machine));
+
+    QCOMPARE(HardwareInfo::memory(), QStringLiteral("Available 3.50 GB / Total 16.00 GB"));
+    QCOMPARE(HardwareInfo::cpuType(), QStringLiteral("Example CPU @ 3.40GHz  "));
+    // The figures are the real file system's, so only the drive names are known. The mount point
+    // that does not exist leaves no trace.
+    QString disks = HardwareInfo::disk();
+    QVERIFY2(disks.startsWith(firstPoint + QLatin1Char(' ')), qPrintable(disks));
+    QVERIFY2(!disks.contains(QStringLiteral("/nowhere/at/all")), qPrintable(disks));
+    const QString card = HardwareInfo::dCard();
+    QVERIFY(!card.isEmpty());
+
+    // Within the same scope, changed files show in the very next texts.
+    writeFile(tree.path(QStringLiteral("proc/meminfo")), "MemTotal:        1048576 kB\nMemAvailable:     524288 kB\n");
+    writeFile(tree.path(QStringLiteral("proc/cpuinfo")), "processor\t: 0\nmodel name\t: Example CPU 2\n");
+    tree.writeMounts(QStringList {secondPoint});
+    QVERIFY(tree.addCard(QStringLiteral("card1"), pciDevice));
+    QCOMPARE(HardwareInfo::memory(), QStringLiteral("Available 0.50 GB / Total 1.00 GB"));
+    QCOMPARE(HardwareInfo::cpuType(), QStringLiteral("Example CPU 2"));
+    disks = HardwareInfo::disk();
+    QVERIFY2(disks.startsWith(secondPoint + QLatin1Char(' ')), qPrintable(disks));
+    QVERIFY2(!disks.contains(firstPoint), qPrintable(disks));
+    QCOMPARE(HardwareInfo::dCard(), card + QLatin1Char('\n') + card);
+}
+
+void HardwareInfoTest::absentLinuxFilesKeepTheForm()
+{
+    LinuxTree tree;
+    FakeMachine machine;
+    Orvanta::ScopedMachineSources scope(tree.sources(machine));
+    // Nothing is written yet: the memory line keeps its form and the other texts are empty.
+    QCOMPARE(HardwareInfo::memory(), QStringLiteral("Available 0.00 GB / Total 0.00 GB"));
+    QCOMPARE(HardwareInfo::cpuType(), QString());
+    QCOMPARE(HardwareInfo::disk(), QString());
+    QCOMPARE(HardwareInfo::dCard(), QString());
+
+    // Files without a model name, a real file system or a card give empty texts as well.
+    writeFile(tree.path(QStringLiteral("proc/cpuinfo")), "processor\t: 0\nflags\t\t: fpu\n");
+    tree.writeMounts(QStringList());
+    QVERIFY(QDir().mkpath(tree.path(QStringLiteral("class/drm/renderD128"))));
+    QCOMPARE(HardwareInfo::cpuType(), QString());
+    QCOMPARE(HardwareInfo::disk(), QString());
+    QCOMPARE(HardwareInfo::dCard(), QString());
 }
 
 void HardwareInfoTest::thisMachineGivesResultsOfTheRightForm()
